The tests that look at a drawn window frame each read a few pixels of their own choosing. The active window's right edge and the inactive window's bottom edge go unread, and the pointer on the close button is checked only as a state, not as a drawing. A frame with one wrong part could therefore pass. Please have these tests check every side, the caption and the close button in each state they cover, and report which part is wrong. Also cover frames after a resize, on fixed and dialog windows, and around a window's own painting.

The frame is drawn from several separate skin elements: a left, a right, a top and a bottom edge, plus the close button. Each of the edges has one frame for an active window and another for an inactive one. A mistake can hit a single element in a single state, so a useful check has to look at each part in each state. The present tests do not do that consistently.

The clearest case is the test of the inactive window. While the window is active it reads the left edge at (2, 100), the caption at (100, 10) and the bottom edge at (100, h - 3). After the activation moves to the other window it reads the left edge, the right edge at w - 3 and the caption. So the right edge is never read while active, and the bottom edge is never read while inactive. The close button is not read in either state.

Take a 300 x 200 window whose right edge wrongly shows its inactive colour while the window is active. Under the present lines the active half reads (2, 100), (100, 10) and (100, 197), all three are correct, and the test passes. Under the new lines the same frame is also read at (297, 100), where the blue of kInactiveEdge stands instead of the red of kActiveEdge. The test fails and its message names the right edge, the position and both colours.

The other tests have the same weakness in smaller form. The painting test reads two pixels of the grabbed window, the reload test reads the left edge and the close button, and the outside request reads the left edge, the caption and the close button. Each of them repeats coordinates such as window.width() - 13, 12 by hand. That repetition is the cause: adding a part to one test does nothing for the rest.

I therefore describe what a frame looks like in one state as a small value, FrameLook, holding the edge colour, the caption colour and the close button's colour. ShowsFrame compares an image with such a look at five points. The active and inactive looks differ in edges and caption, while the pressed and hot looks differ from the active one only in the close button. A test then states which state it expects and gets all parts checked.

ShowsFrame returns a gtest AssertionResult instead of calling EXPECT_EQ itself. That way a failure is reported at the line of the calling test, and the message lists every part that differs, not just the first. A null image gets its own message, because RenderFrame returns one while a newly loaded model has not been read, and reading pixels from it would only confuse the report.

I considered scanning whole edges instead of single points. The skin's edge images are small and are stretched or tiled along the window, and how the last partial copy of a tiled image is treated is a question for the drawing code's own tests. I keep the points that the present tests already rely on, (2, 100), (100, 10), (w - 3, 100), (100, h - 3) and (w - 13, 12), so no existing check is lost. The price is that ShowsFrame only suits windows of about 300 x 200 or more, and its comment says so.

The message box is the exception. Its size comes from its content and it has a title, so the caption point could fall on text. There I leave the existing read at (2, 40) and add the right and bottom edges at matching distances, which completes the three edges without involving the caption.

Activation needs care, because a look includes the window's state. The close button test does not establish any activation today, which was harmless while it read only the button. Since it now compares the whole frame with an active look, it first activates the window and waits for that with qWaitForWindowActive. The press is then checked against the pressed look and the release on the caption against the active one. For a 300-wide window both still read (287, 12), the pixel that the present lines read.

The timer test checks close->State for sHot and sNormal but never looks at what is drawn. A button whose state is right but whose hot frame is not painted would pass. I add the hot look while the pointer rests on the button, the active look once it has cooled, the inactive look after the other window takes the activation, and the active look again when it comes back. By then the window has moved 100 pixels down from under the pointer, so a normal close button is the right expectation.

The painting test promises a frame around the window's own painting, yet it never reads the client area. I give it a window that fills its whole rectangle with one colour in paintEvent. The frame must then cover that colour on the edges, while the corners of ClientRect and the point (100, 100) must still show it. ClientShows does this comparison, and it also serves the outside request, where the client has to stay black. The corners matter because an edge painted one pixel too wide would show there and not at (100, 100).

Both ways of painting also gain the inactive state. The grab is repeated after another window becomes active, and the outside request is sent a second time into a freshly blackened image. The re-skin test gets a similar addition: it moves the activation between the two windows and expects the new skinner and the kept one to show opposite looks. I place that after the check of the pending command, so the existing statements about the command are evaluated exactly as before.

Two situations deserve tests of their own. One runs a sizeable window, a fixed window and a dialog of the program through both states, because they are classified differently and the frame sizes depend on that classification. The other resizes a skinned window to 420 x 260 and back. At 420 the client must be 406 x 231 at (8, 24), the close button must start at x 398, and the frame must be complete at the new size; at 300 x 200 the client must be 286 x 171 again.

All expectations rest on the test skin's known colours and sizes and on what the form's interface promises, so the skinning code itself needs no change. The remaining uncertainty is in the activation, which depends on how the offscreen platform delivers it. I use the same two means the tests already use, setActiveWindow where the frame is read at once and a real wait where events are processed in between, so these cases should probably be as stable as the present ones.

@@ -5,6 +5,7 @@
  * admission rules, paint and presence requests from outside, the frame timer, safety across skin
  * reloads, and skins with missing parts. Each test shows a widget, skins it with Skin, and
  * inspects the TWinSkinForm through RenderFrame, ClientRect, CaptionButtons and ControlSkinner.
+ * ShowsFrame compares a drawn frame with the look it must have in one state, part by part.
  * Most tests end with windows_.RunCommand(scSwitchOff, data_) to check what the window gets back.
  */
 #include <QCursor>
@@ -55,6 +56,61 @@
 // An ini text with CRLF line ends whose two colours are exactly kFace and kFaceText.
 const std::string kFaceColours = "[Colours]\r\nButtonFace=90 60 30\r\nWindowText=250 240 10\r\n";
 
+// The colours a frame of the test skin shows in one state: of its left, right and bottom edges,
+// of its caption and of its close button.
+struct FrameLook {
+    QColor Edge;
+    QColor Top;
+    QColor Close;
+};
+const FrameLook kActiveLook{kActiveEdge, kActiveTop, kCloseNormal};
+const FrameLook kInactiveLook{kInactiveEdge, kInactiveTop, kCloseNormal};
+// An active window's frame with the close button pressed, and with the pointer on it.
+const FrameLook kPressedLook{kActiveEdge, kActiveTop, kClosePressed};
+const FrameLook kHotLook{kActiveEdge, kActiveTop, kCloseHot};
+
+// Whether frame, the image of a whole window, shows look at one point of each part; the failure
+// names every part that differs. The points suit untitled windows of 300 x 200 or more.
+::testing::AssertionResult ShowsFrame(const QImage& frame, const FrameLook& look) {
+    if (frame.isNull()) return ::testing::AssertionFailure() << "there is no frame";
+    const int w = frame.width(), h = frame.height();
+    const struct {
+        const char* Part;
+        QPoint At;
+        QColor Expected;
+    } probes[] = {
+        {"left edge", {2, 100}, look.Edge},       {"right edge", {w - 3, 100}, look.Edge},
+        {"bottom edge", {100, h - 3}, look.Edge}, {"caption", {100, 10}, look.Top},
+        {"close button", {w - 13, 12}, look.Close},
+    };
+    std::string differences;
+    for (const auto& probe : probes) {
+        const QColor shown = frame.pixelColor(probe.At);
+        if (shown == probe.Expected) continue;
+        differences += std::string("\n  ") + probe.Part + " at (" + std::to_string(probe.At.x()) +
+                       ", " + std::to_string(probe.At.y()) + ") is " + shown.name().toStdString() +
+                       " instead of " + probe.Expected.name().toStdString();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame differs:" << differences;
+}
+
+// Whether image shows colour at the four corners of client, where an edge drawn too wide would
+// reach into it, and at (100, 100) inside it.
+::testing::AssertionResult ClientShows(const QImage& image, const QRect& client,
+                                       const QColor& colour) {
+    for (const QPoint& at : {client.topLeft(), client.topRight(), client.bottomLeft(),
+                             client.bottomRight(), QPoint(100, 100)}) {
+        const QColor shown = image.pixelColor(at);
+        if (shown != colour) {
+            return ::testing::AssertionFailure()
+                   << "the client at (" << at.x() << ", " << at.y() << ") is "
+                   << shown.name().toStdString() << " instead of " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns the first caption button whose model element has the given Action. The default
 // visibility of -2 accepts any Visibility, and the result is null when nothing matches. Each
 // button's ElementIndex indexes the model's CaptionButtons.
@@ -136,22 +192,39 @@
     TWinSkinForm* form = Skin(window);
     ASSERT_NE(form, nullptr);
 
-    // Pixels are read on the left edge (2, 100), in the caption (100, 10) and on the bottom edge
-    // (100, h - 3), first while active.
-    QApplication::setActiveWindow(&window);
-    QImage frame = form->RenderFrame();
-    EXPECT_EQ(Pixel(frame, 2, 100), kActiveEdge);
-    EXPECT_EQ(Pixel(frame, 100, 10), kActiveTop);
-    const int w = window.width(), h = window.height();
-    EXPECT_EQ(Pixel(frame, 100, h - 3), kActiveEdge);
-
-    // Once the other window is active, the same spots, and the right edge at w - 3, must show the
-    // inactive frames.
-    QApplication::setActiveWindow(&other);
-    frame = form->RenderFrame();
-    EXPECT_EQ(Pixel(frame, 2, 100), kInactiveEdge);
-    EXPECT_EQ(Pixel(frame, w - 3, 100), kInactiveEdge);
-    EXPECT_EQ(Pixel(frame, 100, 10), kInactiveTop);
+    // The second round gives the activation back and takes it away again: the whole frame must
+    // follow in both directions.
+    for (int round = 0; round < 2; ++round) {
+        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kActiveLook)) << "round " << round;
+        QApplication::setActiveWindow(&other);
+        EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kInactiveLook)) << "round " << round;
+    }
+}
+
+// The three are classified differently, and the frame's sizes depend on the class: each must still
+// get all of the frame.
+TEST_F(WinSkinFormTest, SizeableFixedAndDialogWindows_ShowTheWholeFrameInBothStates) {
+    QWidget other;
+    other.show();
+    QWidget sizeable;
+    sizeable.resize(300, 200);
+    QWidget fixed;
+    fixed.setFixedSize(300, 200);
+    ProgramDialog dialog;
+    dialog.resize(300, 200);
+    const std::vector<std::pair<const char*, QWidget*>> windows{
+        {"sizeable", &sizeable}, {"fixed", &fixed}, {"dialog", &dialog}};
+    for (const auto& [kind, window] : windows) {
+        SCOPED_TRACE(kind);
+        window->show();
+        TWinSkinForm* form = Skin(*window);
+        ASSERT_NE(form, nullptr);
+        QApplication::setActiveWindow(window);
+        EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kActiveLook));
+        QApplication::setActiveWindow(&other);
+        EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kInactiveLook));
+    }
 }
 
 TEST_F(WinSkinFormTest, CaptionButtons_VisibilityCodesMaximisedOnlyAndNever) {
@@ -190,16 +263,19 @@
     window.show();
     TWinSkinForm* form = Skin(window);
     ASSERT_NE(form, nullptr);
+    // The window is active throughout, so only the button's part of the frame may change.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint onClose(window.width() - 13, 12);
 
     // The press alone must switch the button to its pressed frame. Releasing at (100, 12), on the
     // caption but off the button, must not close the window and must restore the normal frame.
     QTest::mousePress(&window, Qt::LeftButton, {}, onClose);
-    EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kClosePressed);
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kPressedLook));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(100, 12));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(Pixel(form->RenderFrame(), onClose.x(), onClose.y()), kCloseNormal);
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kActiveLook));
 
     // Only a press and a release both on the button close the window.
     QTest::mousePress(&window, Qt::LeftButton, {}, onClose);
@@ -257,17 +333,62 @@
     EXPECT_EQ(dialogText, windowText - 16);
 }
 
+// A window that paints all of itself, the part under the frame too, in one colour.
+const QColor kOwnPainting{70, 130, 180};
+class PaintedWindow : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kOwnPainting);
+    }
+};
+
 TEST_F(WinSkinFormTest, Paint_DrawsTheFrameAroundTheWindowsOwnPainting) {
-    QWidget window;
+    PaintedWindow window;
     window.resize(300, 200);
     window.show();
-    ASSERT_NE(Skin(window), nullptr);
+    TWinSkinForm* form = Skin(window);
+    ASSERT_NE(form, nullptr);
     QApplication::setActiveWindow(&window);
     // window.grab() goes through the window's normal painting, so frame pixels here show that the
     // frame is painted together with the window's own content.
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(Pixel(shown, 2, 100), kActiveEdge);
-    EXPECT_EQ(Pixel(shown, 100, 10), kActiveTop);
+    QImage shown = window.grab().toImage();
+    EXPECT_TRUE(ShowsFrame(shown, kActiveLook));
+    EXPECT_TRUE(ClientShows(shown, form->ClientRect(), kOwnPainting));
+
+    // The same holds while another window is active.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    shown = window.grab().toImage();
+    EXPECT_TRUE(ShowsFrame(shown, kInactiveLook));
+    EXPECT_TRUE(ClientShows(shown, form->ClientRect(), kOwnPainting));
+}
+
+TEST_F(WinSkinFormTest, ResizedWindow_FrameClientAndCloseButtonFollowItsSize) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    TWinSkinForm* form = Skin(window);
+    ASSERT_NE(form, nullptr);
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const TWinSysButton* close = ButtonWithAction(*form, data_, 0);
+    ASSERT_NE(close, nullptr);
+
+    // Larger first, then back to the size it was skinned at.
+    for (const QSize& size : {QSize(420, 260), QSize(300, 200)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), size);
+        EXPECT_EQ(form->ClientRect(), QRect(kLeft, kCaption, size.width() - kLeft - kRight,
+                                            size.height() - kCaption - kBottom));
+        EXPECT_EQ(close->Rect, QRect(size.width() - 22, 3, 18, 18));
+        const QImage frame = form->RenderFrame();
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_TRUE(ShowsFrame(frame, kActiveLook));
+    }
 }
 
 TEST_F(WinSkinFormTest, FrameHitTest_CaptionBandsMenuAndClient) {
@@ -341,7 +462,10 @@
     // The pixel just inside the client's bottom-left corner must carry the skin's ButtonFace
     // colour.
     EXPECT_EQ(Pixel(shown, client.left() + 1, client.bottom() - 1), kFace);
+    // The box has a title and a size of its own, so its three edges are read near their starts.
     EXPECT_EQ(Pixel(shown, 2, 40), kActiveEdge);
+    EXPECT_EQ(Pixel(shown, box.width() - 3, 40), kActiveEdge);
+    EXPECT_EQ(Pixel(shown, 40, box.height() - 3), kActiveEdge);
     const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), kFaceText);
@@ -461,6 +585,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(manager_.PendingCommand(), scNone);
 
+    // The new skinner and the kept one both draw their frames, and trade looks with the activation.
+    QApplication::setActiveWindow(&other);
+    EXPECT_TRUE(ShowsFrame(again->RenderFrame(), kInactiveLook));
+    EXPECT_TRUE(ShowsFrame(kept->RenderFrame(), kActiveLook));
+    QApplication::setActiveWindow(&window);
+    EXPECT_TRUE(ShowsFrame(again->RenderFrame(), kActiveLook));
+    EXPECT_TRUE(ShowsFrame(kept->RenderFrame(), kInactiveLook));
+
     // A full reload, by contrast, reports exactly one skin change.
     manager_.Command(scReload, 0, data_);
     ASSERT_TRUE(SettleUntil([&] { return !manager_.CommandTimerActive(); }));
@@ -484,11 +616,24 @@
     // Painting is ended before the request's answer and the pixels are read.
     painter.end();
     EXPECT_EQ(request.Result(), kOutsidePaintKey);
-    EXPECT_EQ(Pixel(image, 2, 100), kActiveEdge);
-    EXPECT_EQ(Pixel(image, 100, 10), kActiveTop);
-    EXPECT_EQ(Pixel(image, window.width() - 13, 12), kCloseNormal);
+    EXPECT_TRUE(ShowsFrame(image, kActiveLook));
     // The client area stays black: only the frame is painted into the given image.
-    EXPECT_EQ(Pixel(image, 100, 100), QColor(Qt::black)) << "the client area is not the frame's";
+    const QRect client = windows_.FormSkinner(&window)->ClientRect();
+    EXPECT_TRUE(ClientShows(image, client, Qt::black)) << "the client area is not the frame's";
+
+    // Asked again while another window is active, it paints the inactive frame.
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    image.fill(Qt::black);
+    QPainter inactivePainter(&image);
+    SkinPaintEvent inactiveRequest(kSkinPaintBars, inactivePainter);
+    QCoreApplication::sendEvent(&window, &inactiveRequest);
+    inactivePainter.end();
+    EXPECT_EQ(inactiveRequest.Result(), kOutsidePaintKey);
+    EXPECT_TRUE(ShowsFrame(image, kInactiveLook));
+    EXPECT_TRUE(ClientShows(image, client, Qt::black));
+
     // Without a painter the key is echoed back. With the wrong key (1) the answer is 0.
     EXPECT_EQ(SendSkinEvent(&window, kSkinPaintBars, 0, kOutsidePaintKey), kOutsidePaintKey)
         << "without a device only the answer";
@@ -518,17 +663,21 @@
     // Waiting 300 ms checks that the timer does not cool a button the pointer still rests on.
     QTest::qWait(300);
     EXPECT_EQ(close->State, TNCObject::sHot) << "the pointer is still on it";
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kHotLook));
     // The window moves away from under the pointer: no event tells the button.
     window.move(window.pos() + QPoint(0, 100));
     EXPECT_TRUE(SettleUntil([&] { return close->State == TNCObject::sNormal; }));
-
-    // Deactivation stops the timer, and activation starts it again.
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kActiveLook));
+
+    // Deactivation stops the timer, and activation starts it again; the frame is drawn to match.
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_FALSE(form->TimerRunning());
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kInactiveLook));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_TRUE(form->TimerRunning());
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kActiveLook));
 }
 
 // Keeps every event from the window, as when the window system leaves a frameless window untold
@@ -564,9 +713,8 @@
     window.removeEventFilter(&untold);
     ASSERT_TRUE(SettleUntil([&] { return !form->RenderFrame().isNull(); }))
         << "the reload reads the new model";
-    // The rebuilt frame must show the inactive edge and a normal close button.
-    EXPECT_EQ(Pixel(form->RenderFrame(), 2, 100), kInactiveEdge);
-    EXPECT_EQ(Pixel(form->RenderFrame(), window.width() - 13, 12), kCloseNormal);
+    // The rebuilt frame must be whole: inactive edges and caption, and a normal close button.
+    EXPECT_TRUE(ShowsFrame(form->RenderFrame(), kInactiveLook));
 }
 
 // A skin of only the given ini text and images.
